Encoding JSON does more copying than the output needs. Text with accented or non-Latin characters is appended one character at a time. A string value added to a JSON object is first built as a separate literal and then copied in. Storage is also requested at exactly the size of the next literal, so an object with many short members may be moved again and again as it grows. Agent records are built this way, so the cost is paid often. Please remove these extra copies and repeated moves, and keep the JSON text byte for byte as it is today.

The encoder already has the right idea for ASCII. `AppendJsonString` finds a run of plain bytes with `IsPlain` and copies the run in one `append`. The run stops at any byte from 0x80 up, however, because `IsPlain` accepts only ASCII. A valid multi-byte sequence is then decoded and appended alone, even though its bytes go out unchanged. For text that is mostly non-ASCII, the fast path hardly ever applies.

Take the text "naïve", which is six bytes because "ï" is C3 AF. Today it takes three appends between the quotes: "na", then the two bytes of "ï", then "ve". A text of three CJK characters, nine bytes long, takes three appends of three bytes each. In both cases the output equals the input, so one append is enough.

The second cost is in `JsonObjectWriter::String`, which calls `Raw(key, JsonString(value))`. `JsonString` creates a separate string for the literal, and `Raw` then copies that string into `out_`. With the value `a<b`, the temporary holds the ten characters `"a\u003cb"`, and the same ten are written a second time. The writer appends to a string anyway, so the value can be encoded at its final position.

The third cost is the call `out.reserve(out.size() + text.size() + 2)`. It asks for exactly the bytes that the next literal needs without escapes. Some library implementations round such a request up, but the standard does not promise that. Where the request is taken literally, a full string with capacity 100 that receives the key `id` goes to 104, and it is full again at the next literal. Each such step moves everything written so far. Before C++20, a `reserve` below the present capacity is also a non-binding request to shrink, which is the opposite of what is meant here.

For the runs, I want one function that answers how many bytes at the start of a text go out as they are. `VerbatimLength` accepts plain ASCII bytes and whole valid UTF-8 sequences, and it stops at anything that is escaped or replaced. That means a non-plain ASCII byte, a sequence for which `Utf8SequenceLength` returns 0, and the two separators U+2028 and U+2029. Widening `IsPlain` to bytes from 0x80 up would be shorter but wrong, because a single byte cannot tell whether its sequence is valid or is one of the separators.

With that function, the main loop copies one run and leaves if the text is finished; otherwise it handles exactly one character that needs treatment. The ASCII branch stays as it is. The branch for valid sequences becomes simpler: if decoding succeeds at that point, the rune must be U+2028 or U+2029, because any other valid sequence would belong to the run. The plain `else` can therefore always call `AppendUnicodeEscape`, and I state the reason in a comment there.

The price is that a sequence which ends a run is decoded twice, once to stop the run and once to choose its replacement. I could return the rune and its length from `VerbatimLength` to avoid this, but that complicates the function for input that is probably rare. Long stretches of invalid bytes do pay for it, yet the work stays proportional to the length of the text, since each check looks only at the start of what remains.

Invalid input needs care, because the replacement rule passes over one byte and examines the rest again. For the bytes E2 82 41, the run length is 0, so the append adds nothing and E2 gives `\ufffd`. The next round starts at 82, again with a run of 0, and gives a second `\ufffd`. Then 41 forms a run and goes out as `A`. The present code gives the same result. An empty text never enters the loop and yields just the two quotes.

For the object writer, both `Raw` and `String` need the comma, the key and the colon. I put these into `BeginMember`, which works on the open object text, and the comment about a size of 1 moves there with the check it explains. `String` then calls `AppendJsonString(out_, value)` directly. Passing an empty value to `Raw` and appending afterwards would also work, but it would hide a half-written member behind a function that promises a whole one. `Raw` still serves the values that arrive as ready JSON.

Encoding in place brings two consequences for `String`. `AppendJsonString` requires that its text does not view into the target, and this now applies to `value` as well. Callers cannot break that rule by ordinary means, since `out_` is private and `Finish` returns a new string. Also, if memory runs out while the value is encoded, the object is left with a key and no value, whereas today the literal is built before `out_` is touched. `Raw` can already fail between the key and the value, so a writer that has thrown is not usable today either.

For growth, `ReserveMore` does nothing when the capacity is enough, and otherwise it asks for the larger of the needed size and twice the capacity. In the example above, the string goes from 100 to 200 instead of 104, so the following short members fit without a move. The guard also means that the function never asks for less than the string already has. The cost is some unused space at the end of a growing object, which is the usual trade for a string built by appending.

Tests should pin the bytes, since the output must not change. Useful cases are a run that mixes ASCII and multi-byte text, U+2028 directly after an accented letter, a cut sequence at the end of the text, and an escape between two multi-byte characters. For the writer, a first and a second `String` member should show that the comma appears only before the second. The fuzzer already checks that `AppendJsonString` and `JsonString` agree, but both share the same loop, so fixed expected strings are needed beside it.

@@ -1,11 +1,12 @@
 /*
  * Encodes text as JSON by appending to one growing string. A literal alternates between runs of
- * plain bytes, copied whole, and single characters that are escaped, replaced or, as valid UTF-8,
- * copied. The object writer keeps its object open, without the closing brace, so that members can
- * still be added.
+ * characters that go out as they are, copied whole, and single ones that are escaped or replaced.
+ * The object writer keeps its object open, without the closing brace, so that members can still be
+ * added, and encodes keys and string values straight into it.
  */
 #include "libs/base/json_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "libs/base/utf8.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Makes room for `extra` more bytes. Storage that must grow at least doubles, so that an object of
+// many short members is not moved again for each of them.
+void ReserveMore(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 void AppendUnicodeEscape(std::string& out, uint32_t code) {
   out += "\\u";
@@ -27,22 +35,47 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Length of the run at the start of `text` that goes out as it is: plain bytes and valid UTF-8
+// sequences but for U+2028 and U+2029. 0 when `text` starts with anything else.
+size_t VerbatimLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    size_t n = 1;
+    if (c >= 0x80) {
+      uint32_t rune = 0;
+      n = Utf8SequenceLength(text.substr(i), rune);
+      if (n == 0 || rune == 0x2028 || rune == 0x2029) break;
+    } else if (!IsPlain(c)) {
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
+// Starts the next member of the open object `out`: the comma if one is due, the key and the colon.
+void BeginMember(std::string& out, std::string_view key) {
+  // An open object starts as "{", so a size of 1 means that there is no member yet and no comma is
+  // due.
+  if (out.size() > 1) out += ',';
+  AppendJsonString(out, key);
+  out += ':';
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   // text must not view into out, whose storage may move here.
-  out.reserve(out.size() + text.size() + 2);
+  ReserveMore(out, text.size() + 2);
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
-    // Runs of plain bytes are copied in one go: most text is nothing else.
-    size_t plain = i;
-    while (plain < text.size() && IsPlain(static_cast<unsigned char>(text[plain]))) ++plain;
-    if (plain > i) {
-      out.append(text.data() + i, plain - i);
-      i = plain;
-      if (i == text.size()) break;
-    }
+    // Runs that need no change are copied in one go: most text is nothing else.
+    const size_t run = VerbatimLength(text.substr(i));
+    out.append(text.data() + i, run);
+    i += run;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -74,11 +107,9 @@
       // gives two replacements.
       out += "\\ufffd";
       ++i;
-    } else if (rune == 0x2028 || rune == 0x2029) {
+    } else {
+      // U+2028 or U+2029: any other valid sequence is part of a run.
       AppendUnicodeEscape(out, rune);
-      i += n;
-    } else {
-      out.append(text.substr(i, n));
       i += n;
     }
   }
@@ -93,16 +124,15 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::Raw(std::string_view key, std::string_view json_value) {
-  // out_ starts as "{", so a size of 1 means that there is no member yet and no comma is due.
-  if (out_.size() > 1) out_ += ',';
-  AppendJsonString(out_, key);
-  out_ += ':';
+  BeginMember(out_, key);
   out_ += json_value;
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::String(std::string_view key, std::string_view value) {
-  return Raw(key, JsonString(value));
+  BeginMember(out_, key);
+  AppendJsonString(out_, value);
+  return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::Bool(std::string_view key, bool value) {
